The command-line tests lean towards refused input and leave several promises that commands rely on unchecked. Please cover these: a permitted value from a fixed list is handed back, and a word in its place is refused; global options are still recognised after --help, and an empty command line is fine; an option's short name works; options not given read as empty; -h, --help and --version stop the command; a profile folder given before the command reaches it. Also cover repeated options, a missing profile folder, and the limits and non-numeric text of number options. Program behaviour must not change.

The framework under test makes promises in both directions: it refuses bad words, and it hands good ones to the command. The checks around the places I want to extend mostly look at the first half. A command that silently received the wrong value, or went on running after --help, would be a worse surprise to a user than a slightly wrong error text, so I want the second half pinned down as well.

OneOf is the clearest example. The present check passes "12" with the list 8 and 16 and compares the message "--height must be 8 or 16, not '12'". If OneOf refused "16" by mistake, or returned the first list entry for any accepted text, that check would still hold. With the new loop, "8" has to give 8 and "16" has to give 16, so either mistake fails on the value concerned.

I also want OneOf to see text that is not a number at all. For "tall" I only expect a UsageError and do not compare the message. The neighbouring Flag check shows that "yes" gets the "is not a whole number" wording, and OneOf probably words it the same way, but the type of the exception is what decides how the program ends. The exact wording for non-numbers is a matter for the number check itself.

For TakeGlobalOptions, the cases near the end of the parameter list say that options after the command stay with the command, and that a folder that looks like an option is still the folder. What I add is a --help that comes before --profile. The words "--help", "--profile", "/p", "play" must leave just "play", move "--profile" and "/p", and set the help flag. An implementation that stopped searching as soon as it saw --help would leave three words behind, and the new case would catch it.

The empty word list is the other end of the same function. Nothing is taken, nothing is moved and neither flag is set. It is the natural place for an access to the first element of an empty list, and it costs one line in the existing table. Both cases fit the fields of GlobalCase as they are, so I prefer them there to separate tests.

The usage errors of TakeGlobalOptions need one more input. The lists named unknown and missing fail at the first word they contain, so they do not show that the search still checks words after it has accepted one. A list with "--profile=/p", then "--json", then "boards" does: the first word is fine, and the second must still throw. I keep it as a named list like the other two, because the function takes a reference and changes its argument.

On the parsing side, SampleCommand offers an output option with the short name o, and I want a command line that uses it. After parsing "-o" and "a.txt", both value("output") and value("o") must give "a.txt", because a command asks by one name whichever the user typed. Checking that no positional arguments are left also shows that "a.txt" was consumed as the value and not kept as an argument.

The same test can carry a repeated ordinary option. CommandLine::value passes the question on to QCommandLineParser, which returns the last value found, so "--name=x" followed by "--name" and "y" must read as "y". This matters because --profile behaves differently: it is refused when repeated. Having both rules in the tests makes it harder for someone to extend the refusal to other options by accident.

Options that are not given deserve a short test of their own. A command decides what to do from isSet and from an empty ProfileDir, and the declaration of ProfileDir promises an empty result without the option. With just the argument "3", isSet("name") must be false, and both value("name") and ProfileDir() must be empty. The preceding test only reads options that were typed, so a default that leaked in would pass there.

Parse returns false once it has printed the help or version text, and the command then ends successfully. I loop over "-h", "--help" and "--version", with a new SampleCommand each time so that one parse cannot influence the next. If Parse returned true for "-h", the command would go on to do its work, and the loop would name the word that failed. I leave the printed text out, because the contract does not say which stream it goes to, and capturing output would tie the test to that detail.

The link between the two halves is worth a test too. In the program, main() moves the options found before the command to the end of the command's arguments. I rebuild that step in a small lambda: take the global options, drop the two words "boards" and "set", and append what was moved. For "--profile", "/p", "boards", "set", "3", the parser must then report "/p" as the folder and "3" as the one argument. Testing the two functions separately would miss a disagreement about the form in which the option is handed on.

That lambda also allows the awkward combination of one folder before the command and another after it. TakeGlobalOptions sees only the first, so only Parse can notice the repetition. With "/a" in front and "/b" behind, Parse receives both and must throw a UsageError. Otherwise one of the two folders would quietly win, and the user could be working with the wrong profile.

In the error messages, two additions sit next to the existing ones. A trailing "--profile" must give "missing value after '--profile'", which follows the wording already expected for "--name". The present repetition check uses "/a" and "/b", both as separate words. I add one that mixes "--profile=/a" with "--profile" and "/a", so neither the spelling nor an equal folder can hide the repetition.

Finally, NumberOr is checked with zoom given as 9 against the range 1 to 8, which must throw. That leaves the limits themselves open: if the upper comparison refused a value equal to the limit, 9 would still be refused there and nothing would fail. Asking for the same 9 within 1 to 9 and within 9 to 12 must return 9 both times, and not the fallback of 4 or 10. A second command line with "--zoom=big" must parse, since the parser knows nothing about numbers, and must then throw in NumberOr, because falling back to 4 would hide a typing mistake.

@@ -83,6 +83,10 @@
                   OneOf(QStringLiteral("--height"), QStringLiteral("12"), {8, 16});
               }),
               "--height must be 8 or 16, not '12'");
+    // Every number in the list is taken and handed back, the last as well as the first.
+    for (const int height : {8, 16})
+        EXPECT_EQ(OneOf(QStringLiteral("--height"), QString::number(height), {8, 16}), height);
+    EXPECT_THROW(OneOf(QStringLiteral("--height"), QStringLiteral("tall"), {8, 16}), UsageError);
     // "2" is a number and fails on the range, while "yes" fails earlier, as a number, and so gets
     // the other message.
     EXPECT_EQ(error([] { Flag(QStringLiteral("--visible"), QStringLiteral("2")); }),
@@ -135,6 +139,14 @@
                    false},
         GlobalCase{{"--profile=/p", "-h", "send"}, {"send"}, {"--profile=/p"}, true, false},
         GlobalCase{{"--version"}, {}, {}, false, true},
+        // Help doesn't end the search: the options after it are taken too.
+        GlobalCase{{"--help", "--profile", "/p", "play"},
+                   {"play"},
+                   {"--profile", "/p"},
+                   true,
+                   false},
+        // Without any words there is nothing to take, and that is no error.
+        GlobalCase{{}, {}, {}, false, false},
         // Options after the command are the command's: left where they are.
         GlobalCase{{"send", "--profile", "/p"}, {"send", "--profile", "/p"}, {}, false, false},
         // A folder that looks like an option is still the folder.
@@ -148,6 +160,10 @@
     EXPECT_THROW(TakeGlobalOptions(unknown), UsageError);
     QStringList missing{QStringLiteral("--profile")};
     EXPECT_THROW(TakeGlobalOptions(missing), UsageError);
+    // A global option in front doesn't let an unknown one through.
+    QStringList later{QStringLiteral("--profile=/p"), QStringLiteral("--json"),
+                      QStringLiteral("boards")};
+    EXPECT_THROW(TakeGlobalOptions(later), UsageError);
 }
 
 // A command with an option with a value, one with a short name and two arguments.
@@ -208,6 +224,59 @@
     EXPECT_EQ(line.value(QStringLiteral("name")), "x");
 }
 
+TEST(CommandParse, TakesAShortNameAndTheLastOfRepeatedValues) {
+    SampleCommand sample;
+    CommandLine& line = sample.line;
+    ASSERT_TRUE(line.Parse({QStringLiteral("ornivel-cli boards set"), QStringLiteral("-o"),
+                            QStringLiteral("a.txt"), QStringLiteral("--name=x"),
+                            QStringLiteral("--name"), QStringLiteral("y")}));
+    // Either name of the option leads to its value, whichever was typed.
+    EXPECT_TRUE(line.isSet(QStringLiteral("output")));
+    EXPECT_EQ(line.value(QStringLiteral("output")), "a.txt");
+    EXPECT_EQ(line.value(QStringLiteral("o")), "a.txt");
+    // Unlike --profile, a command's own option may be repeated.
+    EXPECT_EQ(line.value(QStringLiteral("name")), "y");
+    EXPECT_TRUE(line.positionalArguments().isEmpty());
+}
+
+TEST(CommandParse, OptionsThatAreNotGivenAreUnsetAndEmpty) {
+    SampleCommand sample;
+    CommandLine& line = sample.line;
+    ASSERT_TRUE(line.Parse({QStringLiteral("ornivel-cli boards set"), QStringLiteral("3")}));
+    EXPECT_FALSE(line.isSet(QStringLiteral("name")));
+    EXPECT_TRUE(line.value(QStringLiteral("name")).isEmpty());
+    EXPECT_TRUE(line.ProfileDir().isEmpty());
+}
+
+TEST(CommandParse, HelpAndVersionEndTheCommand) {
+    for (const char* word : {"-h", "--help", "--version"}) {
+        SampleCommand sample;
+        // false tells the command that the text is printed and there is nothing left to do.
+        EXPECT_FALSE(sample.line.Parse({QStringLiteral("ornivel-cli boards set"),
+                                        QStringLiteral("3"), QString::fromUtf8(word)}))
+            << word;
+    }
+}
+
+TEST(CommandParse, TakesTheProfileGivenBeforeTheCommand) {
+    // Puts the arguments together as main() does: the command's two words go, and the options
+    // found before them move to the end.
+    const auto parse = [](QStringList words, CommandLine& line) {
+        const GlobalOptions found = TakeGlobalOptions(words);
+        QStringList args{QStringLiteral("ornivel-cli boards set")};
+        args << words.mid(2) << found.moved;
+        return line.Parse(args);
+    };
+    SampleCommand once;
+    ASSERT_TRUE(parse({"--profile", "/p", "boards", "set", "3"}, once.line));
+    EXPECT_EQ(once.line.ProfileDir(), "/p");
+    EXPECT_EQ(once.line.positionalArguments(), QStringList{QStringLiteral("3")});
+    // One folder before the command and one after it are still two.
+    SampleCommand twice;
+    EXPECT_THROW(parse({"--profile", "/a", "boards", "set", "--profile", "/b"}, twice.line),
+                 UsageError);
+}
+
 TEST(CommandParse, ErrorsAreUsageErrorsInLowerCase) {
     const auto error = [](const QStringList& words) {
         // A new command for each call, so that options from one parse can't count towards the
@@ -226,7 +295,10 @@
     // follow "ornivel-cli boards list: " or the like.
     EXPECT_EQ(error({"--bogus"}), "unknown option 'bogus'");
     EXPECT_EQ(error({"--name"}), "missing value after '--name'");
+    EXPECT_EQ(error({"--profile"}), "missing value after '--profile'");
     EXPECT_EQ(error({"--profile", "/a", "--profile", "/b"}), "--profile is given more than once");
+    // Neither the other spelling nor the same folder makes the second one acceptable.
+    EXPECT_EQ(error({"--profile=/a", "--profile", "/a"}), "--profile is given more than once");
 }
 
 TEST(CommandParse, NumberOrChecksOnlyAGivenOption) {
@@ -239,6 +311,16 @@
     // "zoom" was given as 9, outside 1 to 8. That is an error and is neither cut to 8 nor replaced
     // by the fallback 4.
     EXPECT_THROW(line.NumberOr(QStringLiteral("zoom"), 4, 1, 8), UsageError);
+    // Both limits belong to the range, and the given number goes before the fallback.
+    EXPECT_EQ(line.NumberOr(QStringLiteral("zoom"), 4, 1, 9), 9);
+    EXPECT_EQ(line.NumberOr(QStringLiteral("zoom"), 10, 9, 12), 9);
+
+    // Parse takes any text as a value. That it is no number shows only when the number is asked
+    // for, and then the fallback doesn't stand in for it.
+    CommandLine wordy(QStringLiteral("play"));
+    wordy.addOption({QStringLiteral("zoom"), QStringLiteral("Size."), QStringLiteral("Z")});
+    ASSERT_TRUE(wordy.Parse({QStringLiteral("ornivel-cli play"), QStringLiteral("--zoom=big")}));
+    EXPECT_THROW(wordy.NumberOr(QStringLiteral("zoom"), 4, 1, 8), UsageError);
 }
 
 } // namespace
